The request engine benchmark only means something if its two sides send equivalent requests and are measured alike. Today the engine side and the plain libcurl side each spell out the request path, the cookie and the elapsed-time arithmetic separately. The two rate lines repeat one format, and the first has the thread count typed in as text. A change made on one side can silently skew the comparison or print a false label. Please have each of these facts stated once, and make the plain side's single request readable apart from its threading. Requests, checks and printed output must stay as they are.

This benchmark is a comparison, so its value rests on both sides doing the same work. RunEngine queues kRequests POSTs through CLogicUploader, and RunPlain sends kRequests POSTs with an easy handle per request. The final figure divides one time by the other. Anything that differs between the sides, apart from the engine itself, makes that ratio less honest.

At present the sameness is kept by hand. Only the body comes from a shared helper, BodyFor. RunEngine builds its path as "/rec/" plus the tag, a dash and the index. RunPlain puts "/rec/" plus the tag and a dash into its base address, and appends the index inside the thread loop. The results agree, but the reader has to assemble both expressions to see it.

The cookie "session=abc" is likewise written twice, once as an AddRequest argument and once for CURLOPT_COOKIE. If somebody lengthens it on one side to try a larger header, the other side keeps the short one, and no check in either function notices. Both sides would still reach kRequests successes, and the ratio would quietly compare different requests.

The elapsed time is computed by the same expression in both functions: the difference of two GetTickCount64 readings divided by 1000.0. The two rate lines also repeat one format, with the alignment made by typed spaces. The first of them contains "3 threads" as literal text, and the comment on kThreads warns that this text must be changed together with the constant. A comment that asks people to keep two places in step is a good sign that the value should come from one place.

The last awkward part is the thread body in RunPlain. It mixes the drawing of indexes from the shared counter with the whole life of one curl handle, including notes about pointer lifetime and about empty answers. These are separate concerns, and the nesting makes both harder to follow.

I therefore give the path a helper, PathFor, beside BodyFor, and put the cookie into a constant, kCookie. Both sides then take path, body and cookie from the same definitions, and only the tag differs. For RunPlain this means that base becomes the bare address, as it already is in RunEngine, and the path is appended for each request. The environment lookup behind nettest::Url still happens once, before the clock starts, so I do not move that cost into the timed loop.

With tag "plain0" and index 7, the present plain side has a base ending in "/rec/plain0-" and appends "7", so the address ends in "/rec/plain0-7". With the helper, the bare base is followed by PathFor("plain0", 7), which is "/rec/plain0-7", so the address is identical. The body is "lesson=42&seq=7" in both versions. On the engine side, tag "engine0" and the same index give "/rec/engine0-7" before and after. The duplicate check still sees a distinct path for every index.

The single plain request moves into PostPlain, which takes the address and the body and returns whether the request succeeded. It keeps the present rule that the transfer must return CURLE_OK and the answer must not be empty. I keep the reason for that rule next to it, because the two sides are only comparable if they count failures alike. The handle is now released before the caller raises the counter instead of after. Both steps lie within the timed section, and nothing reads the counter until the threads are joined, so the order does not matter.

Pointer lifetime needs care here, because libcurl does not copy what CURLOPT_POSTFIELDS points to. In the loop I pass the results of the address concatenation and of BodyFor directly as arguments. Those temporaries live until the end of the full expression, which includes the entire call to PostPlain, and curl_easy_perform returns inside that call. The lambda captures tag by reference, and the threads are joined before RunPlain returns, so that reference stays valid too.

For the clock I choose a small function, SecondsSince, and not a wrapper that runs a callable and times it. The sides start and stop at different kinds of points: RunEngine starts once the engine exists and stops after WaitUntil, while RunPlain stops after the joins. A wrapper would have to take all of that as lambdas, and it would be easy to pull the engine's construction or destruction into the measurement by accident. Leaving the start reading where it stands keeps the measured interval obvious.

I also leave the two run functions separate. One is asynchronous with a sink, and the other has its own threads and a shared counter. A common driver would need hooks for nearly every step and would hide the difference that the benchmark measures.

For the output, PrintRate holds the one format and takes a label and the seconds. The label field is 25 characters wide, left-aligned and followed by one space. "plain libcurl, 3 threads:" is exactly 25 characters, so that line stays the same. "CLogicUploader:" is 15 characters, so it gets 10 spaces of padding and the one separator, which are the 11 spaces typed today. The ratio line keeps its own printf, since it has a different shape.

The thread count in the first label now comes from kThreads. With the value 3, the text is the same as today. If the constant became 4, the present line would still claim "3 threads", whereas the new one prints "4 threads" and keeps the column. A two-digit count would make the label one character too long and shift that line by one column, which is harmless. The warning in the comment on kThreads is no longer true, so it goes, while the statement about equal concurrency stays.

No new test is needed, because the file is itself a test and its checks already cover what could break. RunEngine still expects the wait to finish and every request to succeed, and RunPlain still expects kRequests successes. A wrong path helper that repeated paths would probably show up on the engine side, since requests dropped as duplicates would keep the count from reaching kRequests. What remains to compare by eye is the three result lines, whose text and alignment should match the present ones apart from the measured figures.

@@ -22,9 +22,10 @@
 // Request i has type 8 when i % 3 == 0, so of 2000 requests 667 can run only on worker 0 and the
 // other 1333 are shared by workers 1 and 2.
 const int kRequests = 2000;
-// Equal to the pool's kWorkerCount, so both sides have the same concurrency; the first result line
-// spells out the 3 as text and must change with it.
+// Equal to the pool's kWorkerCount, so both sides have the same concurrency.
 const int kThreads = 3;
+// Sent with every request of either side.
+const char kCookie[] = "session=abc";
 
 // libcurl may deliver one answer in several pieces, hence the append. Returning anything but the
 // full byte count would make it abort the transfer.
@@ -34,7 +35,37 @@
     return size * count;
 }
 
+// One POST on a new easy handle; true when it completed with a non-empty answer. An empty answer
+// counts as a failure here because the engine's RunRequest treats it so too.
+bool PostPlain(const std::string& url, const std::string& body)
+{
+    std::string answer;
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_COOKIE, kCookie);
+    // libcurl keeps only the pointer, so body must live until curl_easy_perform returns. Setting
+    // this option also makes the request a POST.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    return code == CURLE_OK && !answer.empty();
+}
+
+// Both sides take path and body of request i from these two, so their requests differ only in the
+// tag.
+std::string PathFor(const std::string& tag, int i) { return "/rec/" + tag + "-" + std::to_string(i); }
 std::string BodyFor(int i) { return "lesson=42&seq=" + std::to_string(i); }
+
+// `start` is an earlier GetTickCount64 reading.
+double SecondsSince(ULONGLONG start) { return (GetTickCount64() - start) / 1000.0; }
+
+// One result line; the label is padded so that the figures of both sides start in the same column.
+void PrintRate(const std::string& label, double seconds)
+{
+    printf("%-25s %d requests in %.2f s = %.0f requests/s\n", label.c_str(), kRequests, seconds, kRequests / seconds);
+}
 
 // Called from all three workers at once, hence the atomic counters. States 1 and 2 are ignored; a
 // request ends in either 3 or 4, so the sum grows by one per request.
@@ -64,17 +95,17 @@
     const std::string base = nettest::Url("");
     const ULONGLONG start = GetTickCount64();
     for (int i = 0; i < kRequests; ++i) {
-        const std::string path = "/rec/" + tag + "-" + std::to_string(i);
+        const std::string path = PathFor(tag, i);
         const std::string body = BodyFor(i);
         // The trailing arguments mean no retries, user value 0, duplicate check on, POST. With the
         // check on, a repeated path would be dropped and the wait below would never reach
         // kRequests; the tag and index keep paths distinct.
-        engine.AddRequest(base.c_str(), &sink, 80, path.c_str(), "session=abc", nullptr, body.data(),
+        engine.AddRequest(base.c_str(), &sink, 80, path.c_str(), kCookie, nullptr, body.data(),
                           static_cast<int>(body.size()), {}, nullptr, i % 3 == 0 ? NSNET::kTaskTypeWebApi : 5, 0, 0, 0,
                           1);
     }
     EXPECT_TRUE(vanetest::WaitUntil([&] { return sink.succeeded + sink.failed == kRequests; }, 120000));
-    const double seconds = (GetTickCount64() - start) / 1000.0;
+    const double seconds = SecondsSince(start);
     EXPECT_EQ(sink.succeeded, kRequests);
     return seconds;
 }
@@ -86,7 +117,7 @@
     CurlGlobalInit();
     std::atomic<int> next{0};
     std::atomic<int> succeeded{0};
-    const std::string base = nettest::Url("/rec/" + tag + "-");
+    const std::string base = nettest::Url("");
     const ULONGLONG start = GetTickCount64();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -94,28 +125,14 @@
             // Threads draw indexes from one shared counter, so each index is sent once and a
             // faster thread simply takes more.
             for (int i = next++; i < kRequests; i = next++) {
-                const std::string url = base + std::to_string(i);
-                const std::string body = BodyFor(i);
-                std::string answer;
-                CURL* curl = curl_easy_init();
-                curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-                curl_easy_setopt(curl, CURLOPT_COOKIE, "session=abc");
-                // libcurl keeps only the pointer, so body must live until curl_easy_perform
-                // returns. Setting this option also makes the request a POST.
-                curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-                curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-                curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-                // An empty answer counts as a failure here because the engine's RunRequest treats
-                // it so too.
-                if (curl_easy_perform(curl) == CURLE_OK && !answer.empty())
+                if (PostPlain(base + PathFor(tag, i), BodyFor(i)))
                     ++succeeded;
-                curl_easy_cleanup(curl);
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    const double seconds = (GetTickCount64() - start) / 1000.0;
+    const double seconds = SecondsSince(start);
     EXPECT_EQ(succeeded, kRequests);
     return seconds;
 }
@@ -130,9 +147,8 @@
         plain = std::min(plain, RunPlain("plain" + std::to_string(round)));
         engine = std::min(engine, RunEngine("engine" + std::to_string(round)));
     }
-    printf("plain libcurl, 3 threads: %d requests in %.2f s = %.0f requests/s\n", kRequests, plain, kRequests / plain);
-    printf("CLogicUploader:           %d requests in %.2f s = %.0f requests/s\n", kRequests, engine,
-           kRequests / engine);
+    PrintRate("plain libcurl, " + std::to_string(kThreads) + " threads:", plain);
+    PrintRate("CLogicUploader:", engine);
     // Below 1 the engine was faster: 1.5 s against 2.0 s prints 0.750.
     printf("engine time / plain time: %.3f\n", engine / plain);
 }
